The narrowband rule states the same things in several places. The question before a download is written out twice, once for each side of the deadline, so the difference between the two cases is hard to see. Converting channels also reads today's date and works out a deadline status, although the date has no influence on which channels are converted. Please simplify this so that each decision is made in one place. Message texts, captions, icons, buttons, answers and converted channels must stay as they are. The one accepted difference is that converting no longer reads the session's date.

The rule has two separate parts. One is whether a channel is caught at all, which depends on the model's `narrowband` trait, the channel's `LmrExp` flag and its `Txfreq`. The other is which side of the deadline today is on. `ChannelWideStatus` mixes the two: it returns `kNotWide` from two early exits and only then compares the day count with 1. A caller who needs just the first part still has to supply a date.

`MakeWideChannelsNarrow` is such a caller. It reads `s.today()`, passes the date to `ChannelWideStatus` for each enabled channel and then compares the result with `kNotWide`. Both results of the day count, `kWideBeforeDeadline` and `kWideAfterDeadline`, differ from `kNotWide`, so the date can never change whether `Narrow` is set. The code suggests a dependency that does not exist, and a reader has to work through the enum to find that out.

I therefore put the date-free part into a local predicate, `RuleCatches`, and let both functions use it. `ChannelWideStatus` keeps its signature and its day count, because other code calls it with a date and compares the result with `kWideAfterDeadline`. I considered dropping the date from its parameters, but the status it returns really does depend on the date, and those callers need it.

The band test needs some care. The present condition rejects a frequency when `Txfreq < 150.0 || Txfreq > 174.0`. The natural positive form, at least 150.0 and at most 174.0, is the same for every ordinary number but not for a NaN, which the present condition lets through as caught. I do not expect a NaN here, but a refactoring should not quietly decide that case, so I negate the existing condition as it stands. With it, 150.0 and 174.0 are caught, while 149.99 and 174.01 are not, exactly as now.

The larger repetition is in `CheckBeforeDownload`. Its two cases build messages that differ only in the last paragraph, `kAskBeforeDeadline` or `kAskAfterDeadline`; the caution, `kWideChannels`, caption, icon and buttons are the same. What really differs is the meaning of the answer. Before the deadline the answer decides whether the channels are converted, and the write goes ahead either way. Past the deadline the channels are converted either way, and the answer decides whether the write goes ahead.

I can express that with two booleans: `mandatory`, which is true for `kWideAfterDeadline`, and `yes`, which is true when the prompt returns `Answer::Yes`. Conversion happens when `mandatory || yes`, and the write goes ahead when `!mandatory || yes`. With the two conditions next to each other, their symmetry is plain. A `kNotWide` status returns `Answer::Yes` before any prompt is shown, which is what the `default` branch does today.

Suppose the user answers No. Past the deadline, the present code converts and returns `Answer::No`; the new conditions give true for converting and false for going ahead, so the outcome is the same. Before the deadline, the present code skips the conversion and returns `Answer::Yes`; the new conditions give false and true, which again matches. A Yes converts and goes ahead on both sides of the deadline. Any other code a prompt might return, such as `Answer::Cancel`, is treated as not Yes both now and afterwards.

The message texts can share their construction as well. `Paragraphs` accepts a list of any length and handles an empty one, yet all three messages of this rule have exactly three parts and start with `kCaution`. A small `CautionMessage` function that takes the two varying paragraphs, the caption, the icon and the buttons fits that better, and it makes the general joiner unnecessary. The result is still the caution, `"\r\n\r\n"`, the finding, `"\r\n\r\n"` and the action, with no break at either end. `CheckAfterChange` uses the same function with `kMustChange`, `kChanged`, the information icon and an OK button.

I keep the order of operations, because it can be observed. In `CheckBeforeDownload` and `CheckAfterChange` the prompt is shown first and `Narrow` is set afterwards, so a prompt that inspects the session still finds the wide channels. The conversion loop also keeps its `ch.Enable` test outside the predicate: `ChannelWideStatus` does not look at `Enable` today, and moving the test inside would change its result for disabled channels.

The one effect outside these functions is that `MakeWideChannelsNarrow` no longer calls the session's `today` function. Nothing it produces depended on that call. The comment at the top says that the date is read once per scan, which would then be false for converting, so it has to say that only finding a status reads the date. The reason why converting does not skip narrow channels stays in that comment.

The tests should need no new expectations, since they already exercise the statuses, both download answers and the message after an upload. The combinations worth pinning down are the four of deadline side and answer, each with the returned `Answer` and the final `Narrow` flag, plus the complete message text for each of the three messages. A useful addition would be a check that converting gives the same channels with a date before the deadline as with one after it, because that independence is what the simpler loop relies on.

@@ -1,9 +1,9 @@
 /*
  * Scans a session's LMR/EXP channel records for enabled channels that transmit in 150..174 MHz
- * without narrow bandwidth, and either asks or tells the user before setting Narrow on them. The
- * date is read from the session once per scan, so every channel in one scan is judged against the
- * same day. Finding a status skips channels that are already narrow, but converting does not,
- * because setting Narrow again changes nothing.
+ * without narrow bandwidth, and either asks or tells the user before setting Narrow on them.
+ * Finding a status reads the date from the session once per scan, so every channel in one scan is
+ * judged against the same day, and skips channels that are already narrow. Converting does neither:
+ * the rule catches the same channels on any date, and setting Narrow again changes nothing.
  */
 #include "rules/narrowband.h"
 
@@ -30,23 +30,27 @@
     KV_TEXT("Messages", "After Jan.1, 2013, You must change some Wide CHs to Narrow in the 150 - 174 MHz band.");
 constexpr const char* kChanged = KV_TEXT("Messages", "Your Data was changed Wide CHs to Narrow.");
 
-// Joins the parts with one blank line (CR LF twice) between them and none at either end: {A, B, C}
-// gives "A\r\n\r\nB\r\n\r\nC", and an empty list gives an empty string.
-std::string Paragraphs(std::initializer_list<const char*> parts) {
-    std::string text;
-    for (const char* part : parts) text += (text.empty() ? "" : kBreak) + std::string(part);
-    return text;
+// Every message of the rule has three paragraphs with one blank line (CR LF twice) between them:
+// the caution, what was found, and what is asked or done about it.
+Message CautionMessage(const char* finding, const char* action, const std::string& caption, MessageIcon icon,
+                       Buttons buttons) {
+    return {std::string(kCaution) + kBreak + finding + kBreak + action, caption, icon, buttons};
+}
+
+// Whether the rule catches the channel; the date plays no part in it.
+bool RuleCatches(int model, const ChannelRecord& channel) {
+    // A model without the narrowband trait, or a channel without LmrExp, is never caught, whatever
+    // its frequency.
+    if (!TraitsOf(model).narrowband || !channel.LmrExp) return false;
+    // Both band edges count as inside: 150.0 and 174.0 are caught, while 149.99 and 174.01 are
+    // not.
+    return !(channel.Txfreq < 150.0 || channel.Txfreq > 174.0);
 }
 
 }  // namespace
 
 WideStatus ChannelWideStatus(int model, const ChannelRecord& channel, const CivilDate& today) {
-    // A model without the narrowband trait, or a channel without LmrExp, is never caught, whatever
-    // its frequency.
-    if (!TraitsOf(model).narrowband || !channel.LmrExp) return kNotWide;
-    // Both band edges count as inside: 150.0 and 174.0 are caught, while 149.99 and 174.01 are
-    // not.
-    if (channel.Txfreq < 150.0 || channel.Txfreq > 174.0) return kNotWide;
+    if (!RuleCatches(model, channel)) return kNotWide;
     // A day count below 1 from today to the deadline counts as past the deadline.
     return DaysBetween(today, kNarrowbandDeadline) < 1 ? kWideAfterDeadline : kWideBeforeDeadline;
 }
@@ -64,38 +68,27 @@
 }
 
 void MakeWideChannelsNarrow(RadioSession& s) {
-    const CivilDate today = s.today();
     for (ChannelRecord& ch : s.settings.CHEXP)
-        if (ch.Enable && ChannelWideStatus(s.model, ch, today) != kNotWide) ch.Narrow = true;
+        if (ch.Enable && RuleCatches(s.model, ch)) ch.Narrow = true;
 }
 
 Answer CheckBeforeDownload(RadioSession& s, Prompt& prompt, const std::string& caption) {
-    switch (FindWideStatus(s)) {
-        case kWideBeforeDeadline: {
-            const Message ask{Paragraphs({kCaution, kWideChannels, kAskBeforeDeadline}), caption,
-                              MessageIcon::Exclamation, Buttons::YesNo};
-            // Only a Yes converts; a No leaves the channels wide.
-            if (prompt.Show(ask) == Answer::Yes) MakeWideChannelsNarrow(s);
-            return Answer::Yes;  // the write goes ahead either way
-        }
-        case kWideAfterDeadline: {
-            const Message ask{Paragraphs({kCaution, kWideChannels, kAskAfterDeadline}), caption,
-                              MessageIcon::Exclamation, Buttons::YesNo};
-            const Answer answer = prompt.Show(ask);
-            // Past the deadline the channels are converted whatever the answer, which only decides
-            // whether the write goes ahead.
-            MakeWideChannelsNarrow(s);
-            return answer == Answer::Yes ? Answer::Yes : Answer::No;
-        }
-        default:
-            return Answer::Yes;
-    }
+    const WideStatus status = FindWideStatus(s);
+    if (status == kNotWide) return Answer::Yes;
+    const bool mandatory = status == kWideAfterDeadline;
+    const bool yes = prompt.Show(CautionMessage(kWideChannels, mandatory ? kAskAfterDeadline : kAskBeforeDeadline,
+                                                caption, MessageIcon::Exclamation, Buttons::YesNo)) == Answer::Yes;
+    // Before the deadline the answer only decides whether the channels are converted, and the write
+    // goes ahead either way. Past it they are converted whatever the answer, which only decides
+    // whether the write goes ahead.
+    if (mandatory || yes) MakeWideChannelsNarrow(s);
+    return !mandatory || yes ? Answer::Yes : Answer::No;
 }
 
 void CheckAfterChange(RadioSession& s, Prompt& prompt, const std::string& caption) {
     // Before the deadline nothing is shown or changed here.
     if (FindWideStatus(s) != kWideAfterDeadline) return;
-    prompt.Show({Paragraphs({kCaution, kMustChange, kChanged}), caption, MessageIcon::Information, Buttons::Ok});
+    prompt.Show(CautionMessage(kMustChange, kChanged, caption, MessageIcon::Information, Buttons::Ok));
     MakeWideChannelsNarrow(s);
 }
 
